When a MilkShape skeleton lists a bone before the bone it names as its parent, the loader attaches the two but computes the child's bind-pose matrix before the parent's exists. The child, and whatever hangs below it, ends up placed as if the parent sat at the origin, so vertices bound to it are skinned against the wrong pose. Bind-pose matrices should come out right whatever order the file lists its bones in. FBone must keep file order, parent lookup must stay as it is, and bones whose parent names form a loop must load with the matrices they get today.

The fault is in initBones. It builds a table from upper-cased names to bones, then walks FBone from first to last and calls InitWithParent on each bone with the parent it looked up. The lookup does not care where the parent stands in the list, but the matrix does. InitWithParent multiplies the parent's FMatrix by the bone's own relative matrix, and the header says plainly that a parent must be initialised before its children. A walk in list order honours that only when the file happens to list parents first.

The comment above initBones admits the gap: a parent listed after its child is found, but its matrix is not yet made when the child's is. A new bone starts with an identity FMatrix, so the child silently gets its relative matrix as if it were absolute. Nothing fails, FParent is set correctly, and the skeleton looks well linked. Only the matrix is wrong, which makes this hard to notice from outside.

A small example shows it. Suppose the file lists "hand" first, with parent "arm" and rest translation (0, 5, 0), then "arm" with no parent and translation (10, 0, 0), and no rotations. Today hand is initialised while arm still holds the identity, so hand's matrix has translation (0, 5, 0). Arm then gets (10, 0, 0), and hand is never revisited. With parents first, arm gets (10, 0, 0) and hand gets (10, 5, 0), which is what the file describes.

The error also spreads. If a finger hangs off the hand and is listed after it, it multiplies onto the wrong hand matrix and inherits the same offset. In a file listed entirely from the tips down to the root, each bone ends up with nothing but its own relative transform. The model's InitSkin moves vertices into bone space, so it most likely carries the mistake on into the skinned mesh.

The simplest repair would be to sort FBone so that parents come first. I rule that out, because the vertices of a mesh name their bones by index and the header describes FBone as being in file order. Reordering the list would fix the matrices and break every binding. The order of initialisation therefore has to be separate from the order of the list, so I work with indices into FBone and leave the vector alone.

Another option is a recursive helper that initialises a bone's parent before the bone itself. It is short, but its depth follows the hierarchy, and a skeleton may hold up to 65536 bones, so a long chain in a file could become a very deep call stack. It also needs a special rule for loops. Repeating the pass until nothing changes avoids the recursion, but it is quadratic for a reversed chain, and the existing table was introduced precisely to avoid quadratic work.

I prefer to go from the roots downward. Each bone gets a small BoneLink record holding its parent, its first child and its next sibling, all as indices, with noBone standing for none. The bones without a parent go into a list, and as each bone in that list is initialised, its children are appended behind it. A bone enters the list only once its parent has been initialised, and since each bone has at most one parent it enters at most once. The whole thing is linear in the number of bones, apart from the hashing that is already there.

Parent lookup stays exactly as it is. The table still folds ASCII case, emplace still keeps the first bone when two share a name, and an empty parent name still means no parent even if some bone has an empty name. A parent name that matches nothing still yields a null parent. The only difference is that the table now maps to an index instead of a pointer, because the links need the position.

Loops need a deliberate decision. A file can name "a" as the parent of "b" and "b" as the parent of "a", or a bone as its own parent. No root leads to such bones, so the downward walk never reaches them or anything hanging below them. Leaving them uninitialised would also leave FParent null, while raising an exception would reject files that load today. Neither is called for by a fix to ordering.

So whatever the walk leaves over is initialised in list order, as the whole list is now. This reproduces today's result exactly and not just approximately. A leftover bone's ancestors are all leftover bones too, and they keep their relative order, so each one sees the same parent matrix as before. Take "a" with parent "b" and translation (1, 0, 0), then "b" with parent "a" and translation (0, 2, 0). Under both the present and the new code, a gets (1, 0, 0) and b gets (1, 2, 0).

For files that already list parents first, nothing moves either. Each bone's matrix depends only on its parent's finished matrix and its own rest pose, so visiting independent branches in a different order gives the same numbers. Sibling order therefore has no effect on the result. I still build each child list back to front so that it reads in list order, which keeps the sequence predictable in a debugger.

The number of bones still comes from boneCount, and the links vector is sized from it once, so every index stored in a link is valid for both FLinks and FBone. The comment at the top that promises list order becomes false and needs rewording, and loadText should say that it initialises the bones as well as reading them. Initialisation still happens only after the reader has finished, so a load that fails while reading still initialises no bone.

One thing I still have to check is playback. TGL3dsBone::AdvanceAnimation also requires the parent to be posed first, and the skeleton's own AdvanceAnimation probably walks FBone in some order of its own. If that is plain list order, posed frames of a child-first file would need the same care there. That is a separate concern from loading, and a correct bind pose is needed whichever way it turns out.

A test should load the hand and arm example from a memory stream and expect translation (10, 5, 0) in the hand's FMatrix, with FBone[0] still the hand and its FParent the arm. A three-bone chain listed in reverse would show that the order holds beyond a single level. The two-bone loop above and a bone that names itself should load without hanging and keep today's matrices. Finally, the same skeleton listed in both orders should give equal matrices bone by bone, which states the intent most directly.

@@ -1,6 +1,7 @@
 // The MilkShape 3D ASCII skeleton loader: TGLSkeleton::LoadMSAFromFile and LoadMSAFromStream read
 // the frame count, the current frame and the bone blocks (name, parent name, rest pose, position
-// and rotation keys), passing every other line by, then initialise the bones in list order.
+// and rotation keys), passing every other line by, then initialise the bones, each one after its
+// parent wherever the file lists the two.
 // Failures raise the library's exceptions naming the file and line; bones made before a failure
 // stay owned by the skeleton, and none is initialised.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "vtrl3ds/private/names.h"
 #include "vtrl3ds/private/checked.h"
@@ -28,6 +30,9 @@
 // The fewest bytes a bone block and a key line can take, line breaks included.
 constexpr size_t boneBytes = 19;  // name, parent, rest pose (7 fields), two key counts
 constexpr size_t keyBytes = 8;    // time x y z
+
+// Stands for "no bone" where an index into FBone is kept.
+constexpr size_t noBone = static_cast<size_t>(-1);
 
 // Tested on every line between blocks: the first character is compared alone first.
 bool startsWith(std::string_view line, std::string_view header) {
@@ -129,30 +134,101 @@
     return s;
 }
 
-// Initialises the bones in list order, each with its parent found as TGL3dsBone::Init finds it
-// (the first bone whose name matches, ignoring ASCII case), but through one table rather than a
-// search of the whole list per bone, which thousands of bones would make quadratic. A parent
-// listed after its child is found, but its matrix is not yet made when the child's is.
-void initBones(TGLSkeleton& skeleton) {
-    const size_t count = boneCount(skeleton);
-    std::unordered_map<std::string, TGL3dsBone*> byName;
-    for (size_t i = 0; i < count; ++i)
-        byName.emplace(upperAscii(skeleton.FBone[i]->FName), skeleton.FBone[i]);
-    for (size_t i = 0; i < count; ++i) {
-        TGL3dsBone& bone = *skeleton.FBone[i];
-        const auto parent =
-            bone.FParentName.empty() ? byName.end() : byName.find(upperAscii(bone.FParentName));
-        bone.InitWithParent(parent == byName.end() ? nullptr : parent->second);
-    }
-}
-
-// Reads the bone section from the rest of the stream; `source` names it in messages.
+// The place of one bone in the hierarchy, as indices into FBone (noBone for none).
+struct BoneLink {
+    size_t parent = noBone;
+    size_t firstChild = noBone;   // the first listed bone whose parent is this one
+    size_t nextSibling = noBone;  // the next listed bone with the same parent
+    bool done = false;            // the bone is initialised
+};
+
+// Initialises the bones of a skeleton, parents before their children whatever the list order,
+// since a bone's matrix is built on its parent's. FBone itself keeps the order of the file, which
+// the bone indices of the vertices follow.
+class BoneInitialiser {
+  public:
+    explicit BoneInitialiser(TGLSkeleton& skeleton)
+        : FSkeleton(skeleton), FLinks(boneCount(skeleton)) {}
+    void run();
+
+  private:
+    void findParents();
+    void linkChildren();
+    void initTrees();
+    void initLoops();
+    void initBone(size_t index);
+
+    TGLSkeleton& FSkeleton;
+    std::vector<BoneLink> FLinks;  // per bone, in list order
+};
+
+void BoneInitialiser::run() {
+    findParents();
+    linkChildren();
+    initTrees();
+    initLoops();
+}
+
+// Finds each parent as TGL3dsBone::Init does (the first bone whose name matches, ignoring ASCII
+// case), but through one table rather than a search of the whole list per bone, which thousands
+// of bones would make quadratic.
+void BoneInitialiser::findParents() {
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < FLinks.size(); ++i) byName.emplace(upperAscii(FSkeleton.FBone[i]->FName), i);
+    for (size_t i = 0; i < FLinks.size(); ++i) {
+        const std::string& name = FSkeleton.FBone[i]->FParentName;
+        if (name.empty()) continue;
+        const auto parent = byName.find(upperAscii(name));
+        if (parent != byName.end()) FLinks[i].parent = parent->second;
+    }
+}
+
+// Walks the list backwards, so that each chain of children runs in list order.
+void BoneInitialiser::linkChildren() {
+    for (size_t i = FLinks.size(); i-- > 0;) {
+        if (FLinks[i].parent == noBone) continue;
+        BoneLink& parent = FLinks[FLinks[i].parent];
+        FLinks[i].nextSibling = parent.firstChild;
+        parent.firstChild = i;
+    }
+}
+
+// The roots first, then the children of every bone initialised. A list rather than recursion: a
+// chain of bones may be as long as the skeleton.
+void BoneInitialiser::initTrees() {
+    std::vector<size_t> order;
+    order.reserve(FLinks.size());
+    for (size_t i = 0; i < FLinks.size(); ++i)
+        if (FLinks[i].parent == noBone) order.push_back(i);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t index = order[k];
+        initBone(index);
+        for (size_t child = FLinks[index].firstChild; child != noBone; child = FLinks[child].nextSibling)
+            order.push_back(child);
+    }
+}
+
+// Bones whose parent names run in a loop, and the bones below them, hang from no root: no order
+// puts every parent first, so they are taken in list order.
+void BoneInitialiser::initLoops() {
+    for (size_t i = 0; i < FLinks.size(); ++i)
+        if (!FLinks[i].done) initBone(i);
+}
+
+void BoneInitialiser::initBone(size_t index) {
+    BoneLink& link = FLinks[index];
+    FSkeleton.FBone[index]->InitWithParent(link.parent == noBone ? nullptr : FSkeleton.FBone[link.parent]);
+    link.done = true;
+}
+
+// Reads the bone section from the rest of the stream, then initialises the bones; `source` names
+// the stream in messages.
 void loadText(TGLSkeleton& skeleton, TStream& stream, const std::string& source) {
     {
         MsText text(stream, source, routine);
         BoneReader(skeleton, text).walk();
     }
-    initBones(skeleton);
+    BoneInitialiser(skeleton).run();
 }
 
 }  // namespace
